The OAUTHBEARER first response always carries a user name, a host and a port, so an empty user name, an empty server or port 0 goes out as a blank or meaningless field. These parts are optional in that mechanism. Omit whichever is unknown, so that the token alone can identify the user.

For OAUTHBEARER, OAuthResponse builds one fixed string: "n,a=", the escaped user name, a comma, then the host and port pairs and the bearer. Nothing in that expression depends on whether a value is present. An empty userName therefore gives the header "n,a=,", which announces an authorization identity and then supplies none. The GS2 header grammar wants at least one character after "a=", and its form for no identity is "n,,". In the same way, an empty server gives "host=" and port 0 gives "port=0", which tell the server nothing true.

I put the header in its own small function, gs2Header, beside saslName, because the choice between "n,," and "n,a=<name>," belongs to the GS2 syntax. The host and port pairs are simple conditional appends in OAuthResponse. Changing saslName is not an option, since it only supplies the text after "a=" and cannot remove that prefix. Making the parameters optional types would change the declared signature, whereas an empty string and port 0 already express an unknown value.

Take an empty user, server "pop.test", port 995 and token "t", writing ^A for the \x01 byte. Today the result is "n,a=,^Ahost=pop.test^Aport=995^Aauth=Bearer t^A^A"; it becomes "n,,^Ahost=pop.test^Aport=995^Aauth=Bearer t^A^A". If the server is also empty and the port is 0, the result is "n,,^Aauth=Bearer t^A^A". The ^A after the header has to remain even when no pair precedes the bearer, so I append it together with the header, and each pair brings its own closing ^A.

With user "ann" and both connection values known, the message stays byte for byte the same. The XOAUTH2 branch returns earlier and still sends "user=" with whatever name it gets, because its framing relies on that field. Tests should pin down the complete response, each of the three omissions and the case where all three are missing. Whether Pop3Client lets an empty user name get as far as this function still has to be checked.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The GS2 header: "n,a=<name>,", or "n,," without a user name, which leaves it to the server to
+// take the user from the token.
+std::string gs2Header(std::string_view userName) {
+    if (userName.empty()) return "n,,";
+    return "n,a=" + saslName(userName) + ",";
+}
+
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
@@ -68,10 +75,12 @@
     // ends the message.
     if (mechanism == SaslMechanism::XOAuth2)
         return "user=" + std::string(userName) + "\x01" + bearer + "\x01\x01";
-    // OAUTHBEARER starts with the GS2 header "n,a=<name>," and adds host and port key-value pairs
-    // before the bearer.
-    return "n,a=" + saslName(userName) + ",\x01host=" + std::string(server) +
-           "\x01port=" + std::to_string(port) + "\x01" + bearer + "\x01\x01";
+    // OAUTHBEARER starts with the GS2 header and adds host and port key-value pairs before the
+    // bearer. An empty server or a port of 0 is unknown, and its pair is left out.
+    std::string response = gs2Header(userName) + "\x01";
+    if (!server.empty()) response += "host=" + std::string(server) + "\x01";
+    if (port != 0) response += "port=" + std::to_string(port) + "\x01";
+    return response + bearer + "\x01\x01";
 }
 
 std::string_view DummyResponse(SaslMechanism mechanism) {
